ResolveURL and HttpGet are strict about how an address is written. A download base such as "file:///My Maps/", or an absolute link with a raw space in its path, is refused, and so is one pasted with a line break at its end. A browser accepts all of these. Please make both functions accept blanks around an address, tabs and line breaks inside it, and raw spaces in its path or query. RedirectProtocolsFor should judge such an address in the same way. A host name containing a space must still fail, and addresses without blanks must give today's results.

ResolveURL hands Base and Reference to curl_url_set exactly as they come in, with CURLU_NON_SUPPORT_SCHEME as the only flag. HttpGet does the same with URL through CURLOPT_URL. Libcurl's URL parser refuses a raw space or a control character in a complete address unless the caller asks for leniency, and that flag only concerns unknown schemes. ResolveURL then returns an empty string, and a transfer ends with a malformed-URL error.

These inputs are ordinary. A download base is text that somebody probably types or pastes, and folder names with spaces are common. The shell caller trims its base before it calls ResolveURL, while the GUI caller passes the base as it is, so the same setting can work in one place and fail in the other. Tolerance belongs in the helper that both of them share.

Take Base "file:///My Maps/" and Reference "a.zip". Under the present lines, the first curl_url_set meets the space at index 10, does not return CURLUE_OK, and the result is an empty string. The caller learns only that something could not be parsed. With the new lines the base becomes "file:///My%20Maps/" before curl reads it, and the result is "file:///My%20Maps/a.zip".

The obvious alternative is to pass CURLU_ALLOW_SPACE to curl_url_set. That covers only part of the need: the raw space would still have to be escaped when the address is read back, blanks around the address would be kept as part of it, and tabs and line breaks would still be refused. CURLOPT_URL also takes no such flag, so HttpGet would need a different solution. I therefore put one CleanAddress function in front of curl and use it for every address that comes in.

CleanAddress works in two steps. It first strips spaces and control characters from both ends and drops tabs, carriage returns and line feeds from the inside, which is how browsers treat a link. It then replaces the remaining spaces with their escaped form. Every other byte is copied unchanged, so an address without blanks or control characters comes out identical, and an existing "%20" is not escaped a second time.

The escaped form depends on the position. Before the first question mark a space becomes "%20", and after it a space becomes "+". A browser would write "%20" in the query as well, but libcurl probably already escapes spaces when it joins a relative reference to a base, and it uses "+" after the question mark. If I chose "%20" there, relative links that resolve today could change their result. Following curl keeps them stable and gives absolute links the same treatment.

The host needs care. If I escaped every space blindly, "http://my host/x" would reach curl as "http://my%20host/x", and the refusal would then depend on how curl decodes host names. AuthorityEnd finds where the path, query or fragment starts, and the text before that point is copied without escaping. Curl still sees the raw space in the host and refuses the address, so ResolveURL still returns an empty string for it.

AuthorityEnd must not be misled by a second address inside a query. For "a b?u=http://x y" the first of the characters ":/?#" is the question mark, so no scheme is assumed, the text does not begin with two slashes, and the function returns 0. Every space is then open to escaping, and the result is "a%20b?u=http://x+y". A reference that begins with "//" has a host without a scheme, and the same function covers it because the search then starts at the front. For "file:///My Maps/" it returns 7, the index of the slash that starts the path.

RedirectProtocolsFor has to change together with HttpGet. It looks at the first eight characters of its argument, and for an https address with two leading spaces those are two spaces and "https:". The comparison with "https://" fails and the function returns "http,https". Once HttpGet accepts such an address, the list must be derived from the text that curl actually receives, otherwise the two would disagree about its scheme. I clean the address inside RedirectProtocolsFor, so a direct call gives the same answer as one made for a transfer.

In ResolveURL the test for an empty base now applies to the cleaned text. A base that consists only of blanks therefore counts as no base, and an absolute reference resolves on its own. Under the present lines the same base goes to curl and makes the whole call fail. The shell caller already gets the new behaviour by trimming, so this brings the other caller into line with it.

One difference is visible for relative references as well. A leading or trailing space is no longer part of the name, so " a.zip" means "a.zip". Under the present lines that space reaches curl, which probably turns it into "%20" and so points to a file that hardly anyone means. A file whose name really starts with a space can still be addressed by writing "%20", and that is what FileURL produces for it.

I leave bytes outside ASCII alone. Curl's parser accepts them, so they are not a cause of these refusals, and escaping them here could change the text of addresses that work today. The cleaning step stays limited to spaces and control characters, which also makes it easy to say when an address is left exactly as it was.

FileURL already writes percent escapes with its own digit table. Rather than keep a second copy for the space, I move those three appends into AppendPercent and let FileURL call it. The digits stay upper-case and the order of the appended characters is the same, so its output does not change. In HttpGet the cleaned address gets a named variable, because curl_easy_setopt may be a macro, and a plain variable as its argument is the safest form.

Tests should pin the base with a space, an absolute reference with a space in both path and query, and a line break at the end of either argument. They should also check that a space in the host still gives an empty string and that an address already containing "%20" comes back unchanged. For HttpGet, a local file in a folder with a space in its name is enough, addressed once with the raw space and once through FileURL, and both should return the same body. RedirectProtocolsFor needs one case with leading blanks before an https address, which must return "https".

@@ -6,8 +6,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,60 @@
   if (!Scheme) return false;
   const std::string S = AsciiLowerCase(Scheme);
   return S == "http" || S == "https";
+}
+
+// The space and the control characters below it, which a browser ignores around a link.
+bool IsBlank(char C) {
+  return static_cast<unsigned char>(C) <= ' ';
+}
+
+std::string_view TrimBlanks(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// Appends C as "%" and two upper-case hexadecimal digits.
+void AppendPercent(std::string& Out, unsigned char C) {
+  static const char Hex[] = "0123456789ABCDEF";
+  Out += '%';
+  Out += Hex[C >> 4];
+  Out += Hex[C & 0x0F];
+}
+
+// The index at which the path, query or fragment of Address starts: behind the host when there is
+// one, otherwise 0. Only a colon before any of "/?#" ends a scheme, so an address that is quoted
+// inside a query is not mistaken for the host.
+size_t AuthorityEnd(std::string_view Address) {
+  const size_t Mark = Address.find_first_of(":/?#");
+  const size_t Start = Mark != std::string_view::npos && Address[Mark] == ':' ? Mark + 1 : 0;
+  if (!Address.substr(Start).starts_with("//")) return 0;
+  return std::min(Address.find_first_of("/?#", Start + 2), Address.size());
+}
+
+// An address as people write it, in the form curl accepts. Blanks around it and tabs and line breaks
+// inside it are dropped, as a browser does. A space becomes "%20", or "+" behind the first question
+// mark, as curl writes it in a redirect. A space in the host stays, so that curl refuses the address.
+// For example, " file:///My Maps/" becomes "file:///My%20Maps/".
+std::string CleanAddress(std::string_view Written) {
+  std::string Joined;
+  for (const char C : TrimBlanks(Written)) {
+    if (C != '\t' && C != '\r' && C != '\n') Joined += C;
+  }
+  const size_t PathStart = AuthorityEnd(Joined);
+  std::string Out = Joined.substr(0, PathStart);
+  bool InQuery = false;
+  for (const char C : std::string_view(Joined).substr(PathStart)) {
+    if (C == '?') InQuery = true;
+    if (C != ' ') {
+      Out += C;
+    } else if (InQuery) {
+      Out += '+';
+    } else {
+      AppendPercent(Out, ' ');
+    }
+  }
+  return Out;
 }
 
 } // namespace
@@ -74,7 +130,9 @@
   char ErrorBuffer[CURL_ERROR_SIZE] = {};
   TSink Sink{&R.Body, Options.MaxBodyBytes};
   CURL* E = H.get();
-  curl_easy_setopt(E, CURLOPT_URL, URL.c_str());
+  // curl refuses raw blanks in an address, so it gets the cleaned form.
+  const std::string Address = CleanAddress(URL);
+  curl_easy_setopt(E, CURLOPT_URL, Address.c_str());
   curl_easy_setopt(E, CURLOPT_USERAGENT, HttpAgentName);
   curl_easy_setopt(E, CURLOPT_HTTPHEADER, Headers.get());
   curl_easy_setopt(E, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -114,20 +172,26 @@
 }
 
 std::string RedirectProtocolsFor(const std::string& URL) {
-  const std::string Lower = AsciiLowerCase(URL.substr(0, 8));
+  // Judged on the cleaned form, which is the one HttpGet requests: blanks before the scheme must
+  // not hide it.
+  const std::string Lower = AsciiLowerCase(CleanAddress(URL).substr(0, 8));
   return Lower.starts_with("https://") ? "https" : "http,https";
 }
 
 std::string ResolveURL(const std::string& Base, const std::string& Reference) {
   InitCurlOnce();
   std::unique_ptr<CURLU, TUrlDeleter> U(curl_url());
-  // Every failure returns an empty string. With an empty Base, Reference must be absolute on its
-  // own.
+  // Every failure returns an empty string. With a Base that is empty or only blanks, Reference must
+  // be absolute on its own.
   if (!U) return {};
+  const std::string CleanBase = CleanAddress(Base);
+  const std::string CleanReference = CleanAddress(Reference);
   // Setting a relative address on a handle that holds one resolves it as a redirect would.
-  if (!Base.empty() && curl_url_set(U.get(), CURLUPART_URL, Base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+  if (!CleanBase.empty() &&
+      curl_url_set(U.get(), CURLUPART_URL, CleanBase.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return {};
-  if (curl_url_set(U.get(), CURLUPART_URL, Reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  if (curl_url_set(U.get(), CURLUPART_URL, CleanReference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
   char* Out = nullptr;
   if (curl_url_get(U.get(), CURLUPART_URL, &Out, 0) != CURLUE_OK || !Out) return {};
   std::string Result(Out);
@@ -136,15 +200,12 @@
 }
 
 std::string FileURL(const std::filesystem::path& Path, bool TrailingSlash) {
-  static const char Hex[] = "0123456789ABCDEF";
   std::string Out = "file://";
   for (const unsigned char C : Path.string()) {
     if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '/' || C == '-' || C == '.' || C == '_' || C == '~') {
       Out += static_cast<char>(C);
     } else {
-      Out += '%';
-      Out += Hex[C >> 4];
-      Out += Hex[C & 0x0F];
+      AppendPercent(Out, C);
     }
   }
   if (TrailingSlash && Out.back() != '/') Out += '/';
